The courtyard test turns the walk mesh into a navigation mesh but judges the result only by looking up the start and walking a few routes. Ground that is lost or invented away from those routes goes unnoticed, and so does a malformed polygon or a broken link there. Characters and creatures depend on the whole floor, so the tests should cover it as a whole. They should confirm that each triangle remains walkable, that no ground appears outside the triangles, and that polygons and links are sound. A test that stops early must still restore the working folder.

The courtyard floor test reads the walk mesh, asserts that each triangle faces up, builds a NavMesh from those triangles and then walks a follower between named places. The walks are good evidence for the strips of floor they cross. They say nothing about the rest of the floor, because no check compares the finished navigation mesh with the triangles it came from.

The gap matters because of how buildNavMesh works. It calls addPolygon once per triangle, and addPolygon returns void, so a triangle that fails to enter the mesh gives the caller no signal. The header says that clipping can give up and leave the mesh as it was when the walk over the crossings cannot finish. The captured output might reveal such a case, but only if the library prints something when it happens, and I do not want to rely on that.

A concrete case shows the difference. Take a floor triangle with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0) in a corner of a yard that no route touches, and suppose it is missing from the navigation mesh. Under the present lines the start still finds its polygon and the walks still arrive, so the test passes. Under the new lines the middle of that triangle, about (1.33, 0, 1.33), is looked up with findPolygon, the answer is null, and the test fails with the triangle's number.

One point per triangle is not quite enough, since a triangle can be clipped so that only part of it survives. I therefore also look up the points halfway from the middle to each corner, which for the same triangle are about (0.67, 0, 0.67), (0.67, 0, 2.67) and (2.67, 0, 0.67). All four points lie well inside the outline, so rounding along a shared edge cannot decide the result. Sampling the corners themselves would put the test exactly on outlines, where a failure could mean nothing more than a float comparison going the other way.

The opposite error is invented ground, for example a polygon that stretches across a gap where the walk mesh has none. Here the same sampling runs in the other direction: the inside points of each finished polygon must lie over at least one of the original triangles. A finished polygon may span several triangles or be a piece of one, so I compare points with the whole set and do not try to pair polygons with triangles.

For that comparison I need a containment test on the XZ plane. For an upward triangle, the y component of the cross product of an edge with the vector from the edge's start to the point is positive on the inner side. Divided by the edge length, it is the distance from the edge line. For the triangle above, the point (3, 0, 3) gives -8 against the edge from (0, 0, 4) to (4, 0, 0), which is about 1.41 units outside, so it is rejected.

I allow a hundredth of a unit outside each edge. A polygon made from several triangles can have its middle exactly on an edge they share, and a strict comparison could then reject the point for both neighbours. The allowance is small beside the follower's radius of 0.2, so it cannot hide a gap that matters to a walker. I could use the ray test against triangles from the geometry header, but it offers no such allowance that I know of.

The sampling relies on polygons being convex, because the average of the corners is only certain to be inside a convex outline. The navigation header promises that polygons of a finished mesh are convex with three or more points, that ids are unique within a mesh, and that both polygons of a registered link hold it in their slots. These promises are worth checking on the real courtyard. I use isConvex, verifyLinks and checkLinkRegistry for this, and a set of ids for uniqueness.

verifyLinks takes a flag that empties bad slots, and I pass false so that the check only observes. checkLinkRegistry looks at the process-wide registry, so it also covers links of any other mesh alive at that moment. That is acceptable, because the header's invariant holds for every registered link and the new test keeps only one mesh of its own.

I considered comparing total areas, which would need only one number. The sum of the triangles' areas equals the area of the mesh only when no triangles overlap, and I cannot assert that about the courtyard's walk mesh. An area mismatch would also not say where the fault is, while a triangle number or a pair of coordinates does.

These checks go into a test of their own and not at the end of the walking test. When a route fails, it helps to know whether the mesh itself is sound, and two separate results answer that at once. The walking test keeps its upward check, its start lookup, its walks and its check that nothing is printed. The new test also requires silence while the mesh is built.

Both tests then need the triangles as values, so I put reading them in one helper beside position. It returns the corners in index order, using the same bound that the two loops use today. buildNavMesh still hands each triangle over as third, second, first. The failure message of the upward check keeps the same number, because the vector index equals the old index divided by three.

The working folder needs care as well. The present test saves it, switches to a temporary folder because adding polygons writes "navmesh-log", and restores it in the last statement. That works only if the last statement is reached. The new test has fatal assertions after the switch, and leaving early would keep the process in a folder that is about to be deleted. A small guard object restores the folder in its destructor, before its temporary folder goes away, and both tests use it. The destructor uses the error_code form so that it does not throw.

What has to be pinned down is therefore coverage in both directions plus the structural promises, all on the shipped courtyard. I do not assert a polygon count or a particular decomposition, since the library may reasonably divide the same ground in another way. I include navmesh.h directly because the test now names more of its interface, and I extend the opening comment so that its summary of the tests stays true.

@@ -1,7 +1,8 @@
 // The game's data pack as the build writes it into data/: every model loads cleanly with the
 // meshes, bones and clips the game asks for, the creatures' clips carry the markers and the root
 // motion the game relies on, the world's layout gives what the world build makes of it, its floor
-// takes a walker everywhere it has to go, and the generator repeats itself byte for byte.
+// takes a walker everywhere it has to go and becomes a sound navigation mesh that neither loses nor
+// gains ground, and the generator repeats itself byte for byte.
 
 #include "lumtar/animation/animation.h"
 #include "lumtar/animation/animationbank.h"
@@ -11,6 +12,7 @@
 #include "lumtar/animation/modelreader.h"
 #include "lumtar/animation/skeleton.h"
 #include "lumtar/core/geometry.h"
+#include "lumtar/navigation/navmesh.h"
 #include "lumtar/navigation/navpath.h"
 #include "lumtar/render/object.h"
 #include "lumtar/script/expression.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,16 @@
 vec3 position(const Mesh& mesh, int index) {
     const float* p = mesh.getIndexedPosition(index);
     return {p[0], p[1], p[2]};
+}
+
+using TriangleCorners = std::array<vec3, 3>;
+
+// The triangles of a mesh, in the order of its index buffer.
+std::vector<TriangleCorners> trianglesOf(const Mesh& mesh) {
+    std::vector<TriangleCorners> result;
+    for (int i = 0; i + 2 < mesh.getIndexCount(); i += 3)
+        result.push_back({position(mesh, i), position(mesh, i + 1), position(mesh, i + 2)});
+    return result;
 }
 
 // The action bank the object code makes for a model: "root" moving along -Y, clips marked idle
@@ -377,11 +391,49 @@
 
 // The navigation mesh the world build makes: every triangle, its points third, second, first.
 void buildNavMesh(const Mesh& mesh, NavMesh& nav) {
-    for (int i = 0; i + 2 < mesh.getIndexCount(); i += 3) {
-        vec3 points[3] = {position(mesh, i + 2), position(mesh, i + 1), position(mesh, i)};
+    for (const auto& [a, b, c] : trianglesOf(mesh)) {
+        vec3 points[3] = {c, b, a};
         nav.addPolygon(NavPolygon(nullptr, 3, points), true);
     }
 }
+
+// Points well inside a convex outline: its middle, and halfway from there to each corner.
+std::vector<vec3> insidePoints(const vec3* corners, size_t count) {
+    vec3 middle(0, 0, 0);
+    for (size_t i = 0; i < count; ++i) middle += corners[i];
+    middle = middle / float(count);
+    std::vector<vec3> result = {middle};
+    for (size_t i = 0; i < count; ++i) result.push_back((middle + corners[i]) * 0.5f);
+    return result;
+}
+
+// Whether a point lies over or under an upward triangle, a hundredth of a unit outside each edge
+// allowed: the middle of a polygon may fall on the edge two triangles share.
+bool covers(const TriangleCorners& triangle, const vec3& point) {
+    for (size_t i = 0; i < 3; ++i) {
+        vec3 edge = triangle[(i + 1) % 3] - triangle[i], offset = point - triangle[i];
+        edge.y = offset.y = 0;
+        if (cross(edge, offset).y < -0.01f * length(edge)) return false;
+    }
+    return true;
+}
+
+// Makes a fresh folder the working folder for as long as it lives: adding polygons writes
+// "navmesh-log" there.
+class ScratchFolder {
+public:
+    ScratchFolder() : saved(fs::current_path()) { fs::current_path(dir.path()); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::current_path(saved, ignored);
+    }
+
+private:
+    test::TempDir dir;
+    fs::path saved;
+};
 
 // Walks a follower of radius 0.2 from `from` to `to` in steps of 0.1; true when it arrives.
 bool walk(const NavMesh& nav, const vec3& from, const vec3& to) {
@@ -472,14 +524,13 @@
     ASSERT_NE(world.walkMesh, nullptr);
     const Mesh& floor = *world.walkMesh;
     // Upward triangles: the walk mesh is ground for rays cast straight down.
-    for (int i = 0; i + 2 < floor.getIndexCount(); i += 3) {
-        vec3 a = position(floor, i), b = position(floor, i + 1), c = position(floor, i + 2);
-        ASSERT_GT(cross(b - a, c - a).y, 0) << "triangle " << i / 3;
-    }
-
-    test::TempDir dir; // adding polygons writes "navmesh-log" in the working folder
-    fs::path saved = fs::current_path();
-    fs::current_path(dir.path());
+    const std::vector<TriangleCorners> triangles = trianglesOf(floor);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const auto& [a, b, c] = triangles[i];
+        ASSERT_GT(cross(b - a, c - a).y, 0) << "triangle " << i;
+    }
+
+    ScratchFolder folder;
     NavMesh nav;
     test::CaptureStdout capture;
     buildNavMesh(floor, nav);
@@ -493,7 +544,43 @@
         EXPECT_TRUE(walk(nav, seat, c.home)) << c.element;
     }
     EXPECT_EQ(capture.stop(), "");
-    fs::current_path(saved);
+}
+
+TEST(Content, CourtyardFloorBecomesASoundNavigationMeshWithoutLosingOrGainingGround) {
+    std::unique_ptr<Model> model = test::loadPackModel("siheyuan.lm");
+    ASSERT_TRUE(model);
+    World world(*model);
+    ASSERT_NE(world.walkMesh, nullptr);
+    const std::vector<TriangleCorners> triangles = trianglesOf(*world.walkMesh);
+
+    ScratchFolder folder;
+    NavMesh nav;
+    test::CaptureStdout capture;
+    buildNavMesh(*world.walkMesh, nav);
+    EXPECT_EQ(capture.stop(), "");
+    ASSERT_FALSE(nav.getPolygons().empty());
+
+    // Nothing is lost: each triangle of the walk mesh is still ground.
+    for (size_t i = 0; i < triangles.size(); ++i)
+        for (const vec3& point : insidePoints(triangles[i].data(), triangles[i].size()))
+            EXPECT_NE(nav.findPolygon(point), nullptr)
+                << "triangle " << i << " at " << point.x << ", " << point.z;
+
+    std::set<uint32_t> ids;
+    for (NavPolygon* polygon : nav.getPolygons()) {
+        SCOPED_TRACE(polygon->id);
+        EXPECT_TRUE(ids.insert(polygon->id).second);
+        ASSERT_GE(polygon->size(), 3);
+        EXPECT_TRUE(polygon->isConvex());
+        EXPECT_TRUE(polygon->verifyLinks(false));
+        // Nothing is gained: the polygon lies on triangles of the walk mesh.
+        for (const vec3& point : insidePoints(polygon->points.data(), polygon->points.size())) {
+            bool onFloor = std::any_of(triangles.begin(), triangles.end(),
+                                       [&](const TriangleCorners& t) { return covers(t, point); });
+            EXPECT_TRUE(onFloor) << point.x << ", " << point.z;
+        }
+    }
+    EXPECT_TRUE(checkLinkRegistry());
 }
 
 TEST(Content, GeneratorWritesTheSameBytesEveryRunWellUnderAMegabyte) {
